When a file operation fails in the file write benchmarks, the run carries on as if it could still produce a result. In the stdio benchmark, a temporary file that cannot be opened is written to anyway, and a short write in mid-stream goes unchecked, so a truncated file can count as a full-speed replace. All three benchmarks keep iterating after they report an error. Each should stop at its first failure and be reported as failed, and the stdio one should give the system's reason instead of "failed". Otherwise a full disk can yield a crash or a misleading throughput figure.

The three benchmarks share one weakness: they treat failure as something to mention, not something that ends the run. Each calls `run.SkipWithError` inside `for (auto _ : run)` and then falls through to the next iteration. Google Benchmark marks the run as failed at that call, but a range-for over the state does not end by itself, and the library expects the body to leave the loop explicitly. So on a full disk the settings benchmark would go on attempting replaces for all its remaining iterations, although its result is already void.

The stdio benchmark has two further gaps. The result of `std::fopen` goes straight into `std::fwrite` with no check, and the result of `std::fwrite` is discarded. Only `std::fflush`, `::fsync`, `std::fclose` and `std::rename` are tested. That looks sufficient if one assumes that a failed write always shows up again at the flush, but stdio does not promise this. A large piece may bypass the stream's buffer, so after a failed write there can be nothing left to flush, and `std::fflush` then returns 0.

Take a piece of 1 MiB and a disk that fills halfway through the stream. Under the present lines `std::fwrite` returns fewer bytes than `piece.size()`, the loop goes on, and if nothing is left in the buffer then `ok` becomes true. The rename goes through, and the iteration counts as `kStreamBytes` written although the file is short. With the count compared against `piece.size()`, `ok` turns false at that piece, `reason` holds `ENOSPC`, the rename is not attempted, and the run ends with the system's text, typically "No space left on device". For a temporary path whose folder is gone, the present lines hand a null pointer to `std::fwrite`, which is undefined behaviour and usually a crash. Checking the pointer first gives the text for `ENOENT` and a clean stop.

I considered calling `std::ferror` once after the loop, which would catch the lost write with less code in the measured part. But it would keep pushing pieces at a stream that is already broken, and `errno` could have been overwritten by then. Testing each write stops at the right moment with the right reason. The `FileReplace` loop gets the same test on the result of `file.write`, so both streams do the same checking per piece and the comparison stays fair. `FileReplace` already drops writes after a failure and makes `commit()` return false, so that loop only wastes calls today, and `commit()` can remain the one place where its failure is reported.

The order of the stdio steps needs care around `errno`. The stream must be closed even when a write failed, and `std::fclose` may try to flush again and set `errno` to something else. So I save the reason before closing, let a close failure count only if nothing failed earlier, and rename only when `reason` is still 0. This keeps the present rule that a failed flush, sync or close prevents the rename. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The settings benchmark keeps its plain "failed" message, because `platform::replaceFile` returns only a bool. Building the replace from `FileReplace` there would give a reason, but it would no longer measure the one-call helper, which is the point of that benchmark. The temporary file left behind by a failed stdio stream needs no extra cleanup, since `host::TempFolder` removes everything in its folder when it goes out of scope.

A successful run performs the same file operations in the same order, plus one comparison per piece, which should be negligible beside the write itself. Speed is not something to assert in a test, so the useful check is manual: point the temporary directory at a very small file system and confirm that both streaming benchmarks report the lack of space and stop, and that an unopenable temporary file in the stdio benchmark gives an error instead of a crash.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/file_write.h"
@@ -22,8 +24,11 @@
     const std::string target = folder.file("Quinsora.ini");
     const std::string text(300, 'k');
     for (auto _ : run) {
-        if (!platform::replaceFile(target, text, platform::NonFileTarget::Refuse))
+        if (!platform::replaceFile(target, text, platform::NonFileTarget::Refuse)) {
+            // SkipWithError does not end a range-for over the state: each benchmark leaves it itself.
             run.SkipWithError("failed");
+            break;
+        }
     }
 }
 
@@ -33,8 +38,14 @@
     const std::string piece(static_cast<std::size_t>(run.range(0)), 'c');
     for (auto _ : run) {
         platform::FileReplace file(target, platform::NonFileTarget::WriteInto);
-        for (std::size_t done = 0; done < kStreamBytes; done += piece.size()) file.write(piece);
-        if (!file.commit()) run.SkipWithError(file.error().c_str());
+        bool ok = true;
+        for (std::size_t done = 0; ok && done < kStreamBytes; done += piece.size())
+            ok = file.write(piece);
+        // False after a failed write too, with that write's reason in error().
+        if (!file.commit()) {
+            run.SkipWithError(file.error().c_str());
+            break;
+        }
     }
     run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(kStreamBytes));
 }
@@ -46,11 +57,22 @@
     const std::string piece(static_cast<std::size_t>(run.range(0)), 'c');
     for (auto _ : run) {
         std::FILE* file = std::fopen(temp.c_str(), "wb");
-        for (std::size_t done = 0; done < kStreamBytes; done += piece.size())
-            std::fwrite(piece.data(), 1, piece.size(), file);
-        const bool ok = std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
-        if (std::fclose(file) != 0 || !ok || std::rename(temp.c_str(), target.c_str()) != 0)
-            run.SkipWithError("failed");
+        if (file == nullptr) {
+            run.SkipWithError(std::strerror(errno));
+            break;
+        }
+        bool ok = true;
+        for (std::size_t done = 0; ok && done < kStreamBytes; done += piece.size())
+            ok = std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+        ok = ok && std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
+        // The first failure's reason is kept: closing the file may set errno anew.
+        int reason = ok ? 0 : errno;
+        if (std::fclose(file) != 0 && reason == 0) reason = errno;
+        if (reason == 0 && std::rename(temp.c_str(), target.c_str()) != 0) reason = errno;
+        if (reason != 0) {
+            run.SkipWithError(std::strerror(reason));
+            break;
+        }
     }
     run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(kStreamBytes));
 }
